The pop-up menu tests can pass or hang for the wrong reason. A misspelt caption, or a `PopupMenu` that returns without showing anything, looks the same as a dismissed menu. Asking for a grayed item leaves the menu open and the test stuck. If `PopupMenu` ends early, the simulated answer can still run after the test's data is gone. Unknown captions and unanswered menus should fail the test, a grayed item should give no click, and nothing should outlive the call. Please cover the grayed and misspelt cases, and check that an item added by name reports its key.

`popUpAndChoose` returns the keys that `ItemClick` reported, and an empty vector is supposed to mean that the user dismissed the menu. In the present lines it can mean three other things as well: the caption matched no item, the menu never appeared, or `PopupMenu` returned at once. The existing comment even describes the first of these as intended, because a misspelt caption takes the Escape branch. That keeps the menu from staying open, but a check that expects no event then passes without testing anything.

Take a menu with one item, "&Open", and the call `popUpAndChoose("&Opne")`. Today `target` stays null, Escape is sent and the result is an empty vector, exactly as for `QString()`. With the new lines the result is still empty and the menu still closes, but the helper also reports a failure that quotes the caption. A null caption remains the only way to ask for a dismissal, so the existing dismissal check keeps its meaning.

The grayed case is worse, because it blocks. For "Grayed" the loop finds a target, since it filters on separators and text but not on the enabled state. The helper makes that action active and sends Return. Qt does not trigger a disabled action, so the menu stays visible, and the present callback has nothing more to do. `PopupMenu` holds its caller until the menu closes, so the test waits forever. The new callback looks at `isVisible()` after the Return and sends Escape if the menu is still up, which gives an empty result and lets the call end.

I considered refusing a disabled target in the lookup, or reporting it as a failure like an unknown caption. Neither is right: the item exists, and pressing Return on it is what a user would do. The interesting fact is that this press produces no event, so the helper should perform it and then clean up. The same visibility check also serves the dismissal and the unknown caption, so a single Escape line covers all the ways in which the menu can still be open.

The second group of problems is lifetime. `QTimer::singleShot` queues a callback that captures `caption`, a reference parameter, and the fixture. If `PopupMenu` returns or throws before the event loop runs that callback, it stays queued and may fire in a later event loop, after both are gone. A local `QTimer` removes that possibility, because it is destroyed on every way out of the function and its connection goes with it. I declare it after `clicked` and `answered`, so it is destroyed before the variables that its callback uses.

The event subscription has a smaller form of the same weakness. The comment says that the handler must be unadvised before the function returns, yet the `unadvise` call is skipped if `PopupMenu` throws. `Event` already offers `connect`, whose `Connection` unadvises when it ends, so I use that instead of wrapping the call in a try block. The handler then cannot write to a dead vector, whichever way the function is left.

Waiting for the menu also needs another form. The present callback calls `processEvents` up to 100 times while the menu is not visible. If the callback ever runs before `PopupMenu` has shown the menu, this cannot help, because `PopupMenu` is further down the same stack and cannot continue until the callback returns. A repeating timer returns control instead and looks again at the next turn. Once it finds the menu visible, it stops itself before sending any key, so the menu is answered once.

With that, I can tell whether the menu was ever answered. The callback sets `answered` only after it has seen the menu visible, and the helper expects it to be true once `PopupMenu` has returned. A `PopupMenu` that did nothing would today satisfy the dismissal check with its empty vector; now it fails with a message that says why. One limit remains: if `PopupMenu` blocked without ever showing the menu, the timer could not release it, but the bounded loop cannot do so either.

The tests should pin down the behaviour that the helper now promises. One builds a grayed item and an ordinary one, chooses the grayed one, expects no key and a hidden menu, and then chooses "&Open" to show that the menu still answers normally. The other passes the misspelt caption and expects exactly one non-fatal failure with the caption message, using `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. That macro suits this helper because the statement may use the fixture, and the failure is reported on the same thread.

The by-name test has a related blind spot: it counts one action after `invoke("AddItem", ...)` but never looks at the key. A late-bound call that lost the key "k" would still pass. Choosing "Caption" and expecting "k" closes that, and since the first two arguments of `AddItem` are the key and the caption, the expectation follows directly from its declaration. I also include `<string>` and `<vector>`, because the helper's own signature uses both.

@@ -4,6 +4,7 @@
  * presses. PopupMenu holds the caller until the menu closes, so the answer has to be queued
  * beforehand.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+
+#include <string>
+#include <vector>
 
 #include "platform/forms/WindowHandles.h"
 #include "platform/forms/tests/QtTestApp.h"
@@ -21,32 +25,39 @@
 
 class PopupMenuTest : public ::testing::Test, public platform::forms::testing::WithApplication {
 protected:
-    // Shows the menu and, once it is up, chooses the item with that caption (a null caption
-    // dismisses it).
+    // Shows the menu and, once it is up, presses Return on the item with that caption (a null
+    // caption dismisses the menu). An item that cannot be chosen gives an empty result; a caption
+    // that no item has and a menu that never came up fail the test.
     std::vector<std::string> popUpAndChoose(const QString& caption) {
         std::vector<std::string> clicked;
-        // The handler writes to a local vector, so it must be unadvised before this function
-        // returns.
-        auto cookie = menu.ItemClick.advise([&](const std::string& key) { clicked.push_back(key); });
-        QTimer::singleShot(0, [&] {
+        // The handler writes to a local vector; the connection ends with this function, also when
+        // PopupMenu throws.
+        const auto connection = menu.ItemClick.connect([&](const std::string& key) { clicked.push_back(key); });
+        bool answered = false;
+        // The timer is local too, so that an answer nobody waited for cannot run later, when the
+        // variables it refers to are gone.
+        QTimer answer;
+        QObject::connect(&answer, &QTimer::timeout, [&] {
             QMenu* m = menu.menu();
-            // The turns are limited so that a menu that fails to appear cannot keep this loop
-            // running forever.
-            for (int i = 0; i < 100 && !m->isVisible(); ++i) QApplication::processEvents(QEventLoop::AllEvents, 10);
+            // Not up yet: PopupMenu can only go on once this returns, so the next turn looks again.
+            if (!m->isVisible()) return;
+            answer.stop();
+            answered = true;
             QAction* target = nullptr;
             for (QAction* a : m->actions())
                 if (!caption.isNull() && !a->isSeparator() && a->text() == caption) target = a;
             if (target) {
                 m->setActiveAction(target);
                 QTest::keyClick(m, Qt::Key_Return);
-            } else {
-                // A caption that matches no item also ends here, so a misspelt one gives an empty
-                // result instead of a menu left open.
-                QTest::keyClick(m, Qt::Key_Escape);
+            } else if (!caption.isNull()) {
+                ADD_FAILURE() << "no item with the caption \"" << caption.toStdString() << '"';
             }
+            // Return on a grayed item leaves the menu open, and PopupMenu would wait forever.
+            if (m->isVisible()) QTest::keyClick(m, Qt::Key_Escape);
         });
+        answer.start(0);
         menu.PopupMenu(platform::forms::windowHandle(&owner));
-        menu.ItemClick.unadvise(cookie);
+        EXPECT_TRUE(answered) << "PopupMenu returned before the menu was seen open";
         return clicked;
     }
 
@@ -73,6 +84,21 @@
     EXPECT_TRUE(popUpAndChoose(QString()).empty());  // dismissed: no event
 }
 
+TEST_F(PopupMenuTest, AGrayedItemCannotBeChosen) {
+    menu.AddItem("gray", "Grayed", MFT_STRING, MFS_GRAYED);
+    menu.AddItem("open", "&Open");
+    EXPECT_TRUE(popUpAndChoose("Grayed").empty());
+    EXPECT_FALSE(menu.menu()->isVisible());
+    // The refused choice does not disturb the next one.
+    EXPECT_EQ(popUpAndChoose("&Open"), (std::vector<std::string>{"open"}));
+}
+
+TEST_F(PopupMenuTest, AMisspeltCaptionIsAFailureNotADismissal) {
+    menu.AddItem("open", "&Open");
+    EXPECT_NONFATAL_FAILURE(popUpAndChoose("&Opne"), "no item with the caption");
+    EXPECT_FALSE(menu.menu()->isVisible());
+}
+
 TEST_F(PopupMenuTest, AFailedInsertionUsesUpItsIdAndTheOthersKeepTheirKeys) {
     menu.AddItem("first", "First");
     menu.AddItem("picture", "Picture", MFT_BITMAP);  // cannot be inserted
@@ -88,7 +114,8 @@
     using platform::automation::CallKind;
     const auto r = menu.invoke("AddItem", CallKind::Method, {"k", "Caption"});
     EXPECT_TRUE(r.isEmpty());
-    EXPECT_EQ(menu.menu()->actions().size(), 1);
+    ASSERT_EQ(menu.menu()->actions().size(), 1);
+    EXPECT_EQ(popUpAndChoose("Caption"), (std::vector<std::string>{"k"}));
 }
 
 }  // namespace
